The running-record window tests check that the card offers "停止", but they never press it. The only stop made in the window comes at 9:50, between two slot boundaries. Nothing covers a stop just as a slot begins, "取消" on the card, a record that runs past midnight, or a command-line start that replaces the window's record. After the 24-hour stop only the alert and the status are checked, not the slots that were recorded. Please cover these cases, and check filled slots against the store as well as the list, because a wrong or doubled slot corrupts a person's day.

The existing cases follow a running record through the window quite well: it starts in the editor, survives a relaunch, fills slots as the clock moves and can be stopped. What they check thinly is how a record ends and what it leaves behind. That is the part that matters most, because the bar disappears after a stop while the recorded slots stay.

The clearest gap is the card. The second test finds the button tagged `kStopTag`, checks that it reads "停止", saves a picture and then moves on to "编辑". The stop itself is made later from the editor. If the card's button were wired to nothing, that test would still pass. "取消" has no check in that test either, although a person who only wanted to look at the card depends on it leaving the record alone.

The second gap is the moment of the stop. The editor stops at 9:50, inside slot 5, so slot 6 has not begun and `nameIn(6)` is empty whether or not the program takes slots back. The model's rule is stricter. While a record runs, a slot is filled as it begins, but a stop exactly at a slot's start leaves that slot out. At 10:00 both halves apply to slot 6: it is filled first and must then become free again.

Worked through with a start at 9:10, a stop at 9:50 gives slots 4 and 5 and never touches slot 6. With the clock at 10:00, the running record holds slots 4, 5 and 6, and pressing "停止" at that same minute must leave 4 and 5. The new case waits for slot 6 to be named before it presses the button, so the slot really is taken back and not merely unfilled. It then moves the clock to 10:40 and has the bar look once more, to show that a stopped record fills nothing further.

The third gap is the evidence itself. `nameIn` reads a label and returns an empty string for a missing cell as well as for a free slot. It also cannot tell one stored event from two in the same half hour. The bar looks at the record every second and the command line also brings it up to date, so a slot recorded twice is a plausible failure that the list would probably hide.

I therefore want the tests to read the store as well. `EventStore` already offers `visitEventsStartingBetween` together with the bounds `kEarliest` and `kLatest`, and it hands over each event's name and start in order. A small fixture helper can turn the starts into slot numbers by comparing them with `screen->dayRows()`. A failure then prints something like 4, 5, 6 instead of raw instants, and a doubled slot appears as a repeated number.

The helper reports only the slots of the day on screen and skips events of other days. I prefer that to returning instants, because the tests already speak in slot numbers. The price is that a test spanning two days has to turn to each day in turn. `showDayBeside` does that, and it exercises the list for the other day as well.

For the list of expected numbers I use a helper that builds a run from first to last with `std::iota`. Writing out thirty numbers for a day filled to its end would be unreadable, and a braced list with commas inside `EXPECT_EQ` needs extra parentheses. The last slot gets a name, `kLastSlot`, since 23:30 is slot 33 when slots are half hours from 7:00.

The card and alert lookups also need attention. The present tests spell out the same loop over `findChildren` for the stop button, for the edit button, for the absence of the stop button, and twice over for alerts. The new cases would need several more copies, so the fixture gets one lookup for each. The visibility condition stays in both. The final check that no stop button is visible keeps its meaning, because the lookup returns null exactly when no visible button carries the tag. I also require a visible "编辑" there, so that the check cannot pass merely because no card is on screen.

Midnight deserves its own case because the grid has a hole in it. The hours before 7:00 have no slot, so a record started at 23:10 fills slots 32 and 33 and then continues in slot 0 of the next day. With the window reopened at 7:10 the bar should read 8:00:00, slot 0 should be named and slot 1 free. Going back one day should show exactly the last two slots. The clock and the slots disagree about how long those hours are, and the test should pin both.

The 24-hour case can say more than it does. The record starts at 9:00 and stops itself at 9:00 the next day, which is again exactly a slot's start. The alert's message does not show whether the slots agree with it. The expected result is slots 4 to 33 on the first day and 0 to 3 on the second, with slot 4 of the second day free. I reopen the window for this, which also shows that it does not repeat the alert once it has been dismissed, and that it starts on the day of the stop.

The takeover case mixes the two places a record can start. A record starts in the window at 9:10, and with the clock at 9:20 the command line first asks for a start at 9:00. That precedes the running record's start, so it must be refused with nothing written. I check only that the exit status is not zero, since the wording of the refusal belongs to the command line's own tests. A start at 9:20 is then accepted and ends the first record.

Slot 4 is the interesting one there, because both records touch it. It already holds "读书", and a slot holding another event is left as it is unless the new record was started to write over it. So "写作" begins with no slot at all, and by 10:40 it holds 5, 6 and 7 while "读书" keeps 4. The status line then reads 1 h 20 min since 9:20, in the format the first test already relies on.

Timing needs some care. When the window has to notice a new clock or a start made elsewhere, I wait with `qWaitFor` and the 5000 ms limit already in use. When nothing is supposed to change, waiting proves little, so I call the bar's `refresh()` directly and check afterwards. I considered calling the running-record functions of the model without the window, but that would bypass the buttons and the relaunch that this fixture exists to drive, and it would need a preferences object that the fixture does not have. The file's opening comment has to describe the store check and these two ways of waiting.

@@ -4,13 +4,19 @@
  * line. The fixture opens the window, starts a record in a new event's editor, and reads slot
  * names and the running bar's text. Calling close() and then open() again checks that a running
  * record outlasts a relaunch, and command() runs the real program so its status output can be
- * compared with the window's. open() must come before any helper that reads screen or delegate,
- * and each pin() is followed by a wait for the window to notice the new time.
+ * compared with the window's. storedSlots() reads the store itself, so that a slot recorded twice
+ * or on the wrong half hour shows even where the list looks right. open() must come before any
+ * helper that reads screen or delegate. A test that expects the window to notice a pin() waits for
+ * it; one that expects nothing to change asks the bar to look with refresh().
  */
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +108,51 @@
     EventEditor* editor() const { return dynamic_cast<EventEditor*>(screen->presentedViewController()); }
     RunningBar* bar() const { return screen->runningBar(); }
 
+    // The last visible button of the shared card with that tag, or null when it shows none.
+    static toolkit::Button* cardButton(int tag) {
+        toolkit::Button* found = nullptr;
+        for (auto* button : recording::EventCard::shared()->findChildren<toolkit::Button*>())
+            if (button->tag() == tag && button->isVisible()) found = button;
+        return found;
+    }
+    // Opens the running record's card by a tap on the bar and taps the card's button of that tag.
+    void pressOnCard(int tag) {
+        tap(bar());
+        ASSERT_TRUE(recording::EventCard::shared()->isVisible());
+        tap(cardButton(tag));
+        QCoreApplication::processEvents();
+    }
+    // The last visible alert in the window, or null if there is none.
+    toolkit::Alert* shownAlert() const {
+        toolkit::Alert* found = nullptr;
+        for (auto* alert : delegate->window()->findChildren<toolkit::Alert*>())
+            if (alert->isVisible()) found = alert;
+        return found;
+    }
+
+    // The slots of the day on screen that the store holds under that name, earliest first. A slot
+    // recorded twice is listed twice; events of other days are left out.
+    std::vector<int> storedSlots(const std::string& name) const {
+        std::vector<int> found;
+        const auto& rows = screen->dayRows();
+        model::EventStore::instance().visitEventsStartingBetween(
+            model::EventStore::kEarliest, model::EventStore::kLatest,
+            [&](const model::EventStore::EventView& event) {
+                if (event.name != name) return;
+                for (std::size_t slot = 0; slot < rows.size(); ++slot)
+                    if (rows[slot].start == event.start) found.push_back(static_cast<int>(slot));
+            });
+        return found;
+    }
+    // The slot numbers from first to last, both included, to compare with storedSlots().
+    static std::vector<int> slotRange(int first, int last) {
+        std::vector<int> range(static_cast<std::size_t>(last - first + 1));
+        std::iota(range.begin(), range.end(), first);
+        return range;
+    }
+    // 23:30 up to midnight.
+    static constexpr int kLastSlot = 33;
+
     // Starts a record from a new event's editor, as a person does.
     void startInEditor(const QString& name, const QString& category) {
         // A new event's running button must read "开始". After it is tapped, processEvents lets the
@@ -162,6 +213,7 @@
     EXPECT_EQ(bar()->shownText(), "读书  1:00:00");
     for (int slot : {4, 5, 6}) EXPECT_EQ(nameIn(slot), "读书") << slot;
     EXPECT_EQ(nameIn(7), "");
+    EXPECT_EQ(storedSlots("读书"), slotRange(4, 6));
     save("running-an-hour-later.png");
 
     const auto status = command({"status"});
@@ -174,6 +226,8 @@
     // reopened: 10:30 − 9:10 gives 1:20:00.
     EXPECT_TRUE(QTest::qWaitFor([this] { return nameIn(7) == "读书"; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([this] { return bar()->shownText() == "读书  1:20:00"; }, 5000));
+    // Two windows and the command line have looked at the record by now: each slot is stored once.
+    EXPECT_EQ(storedSlots("读书"), slotRange(4, 7));
 }
 
 // The clock moves to 9:40, so the record now spans slots 4 and 5 (9:00 to 10:00). It is then
@@ -191,20 +245,14 @@
     // The card tells the whole event: the two slots filled so far.
     EXPECT_EQ(card->shownEvent().start, screen->dayRows()[4].start);
     EXPECT_EQ(card->shownEvent().end, screen->dayRows()[5].end);
-    // The loop keeps the last visible button tagged kStopTag.
-    toolkit::Button* stop = nullptr;
-    for (auto* button : card->findChildren<toolkit::Button*>())
-        if (button->tag() == recording::EventCard::kStopTag && button->isVisible()) stop = button;
+    toolkit::Button* stop = cardButton(recording::EventCard::kStopTag);
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->text(), "停止");
     save("running-card.png");
 
     // "编辑" instead, on this half hour: the editor on its event offers "停止" too.
-    for (auto* button : card->findChildren<toolkit::Button*>())
-        if (button->tag() == recording::EventCard::kEditTag && button->isVisible()) tap(button);
-    toolkit::Alert* which = nullptr;
-    for (auto* alert : screen->view()->window()->findChildren<toolkit::Alert*>())
-        if (alert->isVisible()) which = alert;
+    tap(cardButton(recording::EventCard::kEditTag));
+    toolkit::Alert* which = shownAlert();
     ASSERT_TRUE(which) << "an event of two slots asks: the whole event or this half hour";
     // The third button of the alert. The editor must be presented after it is pressed.
     which->clickButton(2);
@@ -228,13 +276,55 @@
     // The bar is hidden once nothing runs, so the card is opened directly on slot 4 instead of by
     // tapping the bar.
     screen->showEventCard(screen->dayRows()[4]);
-    for (auto* button : recording::EventCard::shared()->findChildren<toolkit::Button*>())
-        EXPECT_FALSE(button->tag() == recording::EventCard::kStopTag && button->isVisible());
+    EXPECT_TRUE(cardButton(recording::EventCard::kEditTag));
+    EXPECT_FALSE(cardButton(recording::EventCard::kStopTag));
+}
+
+// Slot 6 begins at 10:00, so the running record fills it at that minute. A stop at the same minute
+// leaves the slot out, which makes it free again.
+TEST_F(RunningWindow, AStopOnTheCardAsASlotBeginsLeavesThatSlotFree) {
+    open();
+    startInEditor(QStringLiteral("读书"), QStringLiteral("高效工作"));
+    pin("10:00");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return nameIn(6) == "读书"; }, 5000));
+    EXPECT_EQ(storedSlots("读书"), slotRange(4, 6));
+
+    pressOnCard(recording::EventCard::kStopTag);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !bar()->isVisible(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return nameIn(6).isEmpty(); }, 5000));
+    EXPECT_EQ(nameIn(4), "读书");
+    EXPECT_EQ(nameIn(5), "读书");
+    EXPECT_EQ(storedSlots("读书"), slotRange(4, 5));
+    EXPECT_EQ(command({"status"}).out, "nothing is running\n");
+
+    // Later looks fill nothing more.
+    pin("10:40");
+    bar()->refresh();
+    EXPECT_FALSE(bar()->isVisible());
+    EXPECT_EQ(storedSlots("读书"), slotRange(4, 5));
+}
+
+// Looking at the card changes nothing: after "取消" the clock counts on and the next slot fills.
+TEST_F(RunningWindow, CancelOnTheCardLeavesTheRecordRunning) {
+    open();
+    startInEditor(QStringLiteral("跑步"), QStringLiteral("休息放松"));
+    pin("09:40");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return nameIn(5) == "跑步"; }, 5000));
+
+    pressOnCard(recording::EventCard::kCancelTag);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !recording::EventCard::shared()->isVisible(); }, 5000));
+    EXPECT_TRUE(bar()->isVisible());
+
+    pin("10:00");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return nameIn(6) == "跑步"; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return bar()->shownText() == "跑步  0:50:00"; }, 5000));
+    EXPECT_EQ(storedSlots("跑步"), slotRange(4, 6));
 }
 
 // The command line starts the record at 9:00 while the clock reads 9:10, so the bar shows 0:10:00.
 // Moving to 10:00 the next day passes 24 hours after the start, and the window reports that the
-// record stopped itself at 9:00 that day.
+// record stopped itself at 9:00 that day. Its slots reach up to that 9:00 and leave slot 4 there
+// free.
 TEST_F(RunningWindow, AStartFromTheCommandLineShowsAndADayLaterItSaysItStoppedItself) {
     open();
     const auto started = command({"start", "写作", "强迫工作", "--at", "9:00"});
@@ -244,19 +334,75 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return nameIn(4) == "写作"; }, 5000));
 
     pin("10:00", "2026-05-05");
-    // Returns the first visible alert in the window, or null if there is none.
-    const auto told = [this]() -> toolkit::Alert* {
-        for (auto* alert : delegate->window()->findChildren<toolkit::Alert*>())
-            if (alert->isVisible()) return alert;
-        return nullptr;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told() != nullptr; }, 5000));
-    EXPECT_EQ(told()->message(), "「写作」开始后 24 小时没有停止, 已于 2026-05-05 9:00 自行停止");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shownAlert() != nullptr; }, 5000));
+    EXPECT_EQ(shownAlert()->message(), "「写作」开始后 24 小时没有停止, 已于 2026-05-05 9:00 自行停止");
     EXPECT_FALSE(bar()->isVisible());
     // Dismisses the alert with its first button.
-    told()->clickButton(0);
+    shownAlert()->clickButton(0);
     // Told once: the command line has nothing more to say of it.
     EXPECT_EQ(command({"status"}).out, "nothing is running\n");
+
+    // Nor has the window when it opens again, now on the day of the stop.
+    close();
+    open();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shownAlert());
+    EXPECT_FALSE(bar()->isVisible());
+    EXPECT_EQ(nameIn(3), "写作");
+    EXPECT_EQ(nameIn(4), "");
+    EXPECT_EQ(storedSlots("写作"), slotRange(0, 3));
+    // The day of the start is filled from 9:00 to its end.
+    screen->showDayBeside(-1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return nameIn(kLastSlot) == "写作"; }, 5000));
+    EXPECT_EQ(storedSlots("写作"), slotRange(4, kLastSlot));
+}
+
+// A start at 23:10 fills slots 32 and 33. The hours before 7:00 have no slot, so the record goes on
+// in slot 0 of the next day, while the bar counts those hours too.
+TEST_F(RunningWindow, ARecordRunningPastMidnightGoesOnInTheNextDaysFirstSlot) {
+    pin("23:10");
+    open();
+    startInEditor(QStringLiteral("读书"), QStringLiteral("高效工作"));
+    EXPECT_EQ(storedSlots("读书"), slotRange(32, 32));
+    close();
+
+    pin("07:10", "2026-05-05");
+    open();
+    EXPECT_EQ(bar()->shownText(), "读书  8:00:00");
+    EXPECT_EQ(nameIn(0), "读书");
+    EXPECT_EQ(nameIn(1), "");
+    EXPECT_EQ(storedSlots("读书"), slotRange(0, 0));
+
+    screen->showDayBeside(-1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return nameIn(kLastSlot) == "读书"; }, 5000));
+    EXPECT_EQ(nameIn(31), "");
+    EXPECT_EQ(storedSlots("读书"), slotRange(32, kLastSlot));
+}
+
+// One record runs at a time: a start from the command line stops the one started in the window.
+// Both touch slot 4, which stays with the record that filled it first.
+TEST_F(RunningWindow, AStartFromTheCommandLineTakesOverFromTheRecordStartedHere) {
+    open();
+    startInEditor(QStringLiteral("读书"), QStringLiteral("高效工作"));
+    pin("09:20");
+    // A start before the running record's own, 9:10, is refused and writes nothing.
+    EXPECT_NE(command({"start", "写作", "强迫工作", "--at", "9:00"}).status, 0);
+    bar()->refresh();
+    EXPECT_EQ(bar()->shownText(), "读书  0:10:00");
+    EXPECT_TRUE(storedSlots("写作").empty());
+
+    const auto started = command({"start", "写作", "强迫工作", "--at", "9:20"});
+    ASSERT_EQ(started.status, 0) << started.err;
+    EXPECT_TRUE(QTest::qWaitFor([this] { return bar()->shownText() == "写作  0:00:00"; }, 5000));
+    EXPECT_EQ(nameIn(4), "读书");
+    EXPECT_TRUE(storedSlots("写作").empty());
+
+    pin("10:40");
+    EXPECT_TRUE(QTest::qWaitFor([this] { return nameIn(7) == "写作"; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return bar()->shownText() == "写作  1:20:00"; }, 5000));
+    EXPECT_EQ(storedSlots("读书"), slotRange(4, 4));
+    EXPECT_EQ(storedSlots("写作"), slotRange(5, 7));
+    EXPECT_EQ(command({"status"}).out, "写作 (强迫工作) running since 9:20, 1 h 20 min\n");
 }
 
 }  // namespace
